`transferDataFile` does not yet do what `transfer/transfer.h` promises. It prints its own error lines and returns nothing, so a caller cannot tell a missing file from a board that refused a phase.

It should print nothing and return the `TransferStop` that says where the transfer stopped, or `COMPLETE`. Progress should be optional, carry the caller's context pointer, and be reported after each confirmed data frame rather than every 32nd, with no extra call on failure. The wording, the closing newline and the pacing of the display become the caller's job. The frames sent must stay the same.

The transfer already knows exactly where it fails, but it gives that knowledge only to the terminal. Each check before the data phase in `transferDataFile` prints its own line, such as "stop error." or "wp reset error.", and then leaves through a bare `return`. A caller gets the same empty result whether the file is absent or the board has been started. The data phase does the same one level down: `streamData` prints "write error." itself, and its `bool` reaches `transferDataFile` only to decide whether the start frame is sent.

The header describes a different contract. `transfer/transfer.h` declares a `TransferStop` result, a `TransferProgress` callback that takes a context pointer, and defaults of `nullptr` for both the callback and the context. It also says that nothing here prints. The definition still takes a `ProgressDisplay` and returns `void`, so it does not fit that declaration. The `t` command already stores the result in a `TransferStop` and passes `drawPacedProgress` with `&pace`. The definition is therefore the side that has to move.

The enum has one value for each way out of this function, so the mapping is direct. A file that is not opened gives `OPEN_FAILED`, and fewer than `MIN_DATA_FILE` bytes gives `TOO_SHORT`. An unconfirmed stop or wp reset frame gives `STOP_FAILED` or `WP_RESET_FAILED`, a failed data phase gives `WRITE_FAILED`, and an unconfirmed start frame gives `START_FAILED`. I keep the checks in their present order, because that order guarantees that nothing is sent before the file has proved usable and that no phase follows a failed one.

I considered letting `streamData` return a `TransferStop` as well, but it has only one way to fail. A `bool` says that completely, and `transferDataFile` stays the one place where outcomes are named. Its comment should mention both causes of failure, because a frame of which no data byte was written also counts as failed even when the status byte is good. That condition itself does not change, and `readStatus` is still called before `written` is examined.

Progress needs more than a new signature. Today `counter` and `PROGRESS_EVERY` hold the display back to every 32nd frame and the last one, which is a decision about drawing made inside the transfer. The header promises a call after each confirmed frame, and the name `drawPacedProgress` suggests that the command now does its own pacing. Keeping the counter here would pace the display twice and would hide most frames from a caller that wants to record them. So the callback runs each time `offset` has moved, and the constant has no further purpose.

Two details of the callback matter. It may be `nullptr`, since a caller can pass only a path, so it has to be tested before the call. The present failure branch also calls `showProgress(0, 0)` to clear the line before the error text. That call reports no confirmed frame, so it has no place under the new contract, and a caller that draws a line has to finish it itself. The sizes are now passed as `std::size_t`, so the cast of the total to `std::uint32_t` is no longer needed.

Take a file of 1000 bytes, with a port that accepts every frame whole and a board that confirms each one. The last 64 bytes are held back, so 936 bytes go out in 16 frames: fifteen of 60 bytes and one of 36. Under the present lines the counter never returns to 0, and the display is called once, with 936 of 936. Under the new lines the callback runs 16 times, with 60, 120 and so on up to 936, each time with a total of 936, and the function returns `COMPLETE`. A file of 255 bytes prints "file read error." today and returns nothing. It will print nothing and return `TOO_SHORT`, still before the stop frame is sent.

What the user sees now depends on the caller. The error lines, and the newline printed after the data phase whether it succeeded or not, have to come from the command that receives the result. It still has to be checked that the command words every `TransferStop` value and ends its progress line after a completed transfer as well as after `WRITE_FAILED`. With no output left in this code, `<cstdio>` is not needed either.

Tests should pin down the result for an absent file, for a file one byte below the minimum, and for a refusal in each of the four board phases. A successful transfer with a recording callback should show one call per data frame, strictly rising positions, a constant total and a last call where both numbers are equal. The same transfer without a callback should also return `COMPLETE`, which covers the `nullptr` case. A failure partway through the data should leave the log ending at the last confirmed frame, with no entry of 0 of 0 after it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,30 +19,23 @@
 /// A file that yields fewer bytes than this is refused.
 constexpr std::size_t MIN_DATA_FILE = 256;
 
-/// The progress line is drawn after every 32nd data frame (and after the last).
-constexpr unsigned PROGRESS_EVERY = 32;
-
-// The data phase; false when a frame was not confirmed.
-bool streamData(std::span<const std::uint8_t> data, ProgressDisplay showProgress)
+// The data phase; false when a frame was not confirmed or carried no data
+// byte. `progress`, unless null, is called after each confirmed frame.
+bool streamData(std::span<const std::uint8_t> data, TransferProgress progress, void* context)
 {
-    const auto total = static_cast<std::uint32_t>(data.size());
     std::size_t offset = 0;
-    unsigned counter = 0;
     while (offset < data.size()) {
         const std::size_t len = std::min(data.size() - offset, MAX_CHUNK);
         const std::size_t written = sendFrame(streamDataFrame(data.subspan(offset, len)));
         // The board's status byte alone does not prove the data went out: a
         // frame of which no data byte was written is a failed frame.
         if (!readStatus() || written <= STREAM_DATA_HEADER) {
-            showProgress(0, 0); // the failure line comes next
-            std::printf("write error.\n");
             return false;
         }
         // The position moves by the data bytes the port accepted.
         offset += written - STREAM_DATA_HEADER;
-        counter = (counter + 1) % PROGRESS_EVERY;
-        if (counter == 0 || offset == data.size()) {
-            showProgress(static_cast<std::uint32_t>(offset), total);
+        if (progress != nullptr) {
+            progress(context, offset, data.size());
         }
     }
     return true;
@@ -51,26 +43,22 @@
 
 } // namespace
 
-void transferDataFile(const char* path, ProgressDisplay showProgress)
+TransferStop transferDataFile(const char* path, TransferProgress progress, void* context)
 {
     std::vector<std::uint8_t> buffer(READ_LIMIT);
     const DataFileRead file = readDataFile(path, buffer);
     if (!file.opened) {
-        std::printf("file open error.\n");
-        return;
+        return TransferStop::OPEN_FAILED;
     }
     if (file.bytesRead < MIN_DATA_FILE) {
-        std::printf("file read error.\n");
-        return;
+        return TransferStop::TOO_SHORT;
     }
 
     if (!exchangeStatus(stopFrame())) {
-        std::printf("stop error.\n");
-        return;
+        return TransferStop::STOP_FAILED;
     }
     if (!exchangeStatus(wpResetFrame())) {
-        std::printf("wp reset error.\n");
-        return;
+        return TransferStop::WP_RESET_FAILED;
     }
     // All but the tail of the file, by its 64-bit size; a file whose size is
     // not known (a FIFO) ends where its reading ended.
@@ -78,12 +66,12 @@
         file.sized ? std::max<std::uint64_t>(file.size, file.bytesRead) : std::uint64_t{file.bytesRead};
     const std::size_t total =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - UNSENT_TAIL, DATA_FILE_LIMIT));
-    const bool sent = streamData(std::span(buffer).first(std::min(total, file.bytesRead)), showProgress);
-    std::printf("\n");
-    if (!sent) {
-        return;
+    const auto data = std::span(buffer).first(std::min(total, file.bytesRead));
+    if (!streamData(data, progress, context)) {
+        return TransferStop::WRITE_FAILED;
     }
     if (!exchangeStatus(startFrame())) {
-        std::printf("start error.\n");
+        return TransferStop::START_FAILED;
     }
+    return TransferStop::COMPLETE;
 }
